The build stops when the rows of the error table are out of order, but the other rules the table and the class headings rely on exist only in comments. A row numbered 10002 or 0, a text that is empty or contains a line break, or a list of headings with one too few all compile today, and the mistake shows up later as a missing or wrong message. We want the build to refuse these mistakes with a message that names the broken rule. What ErrorText returns today must not change.

The comment on ErrorRow states a rule: Number is a code without its class and must stay below 10000, because a row for 10002 is never found when the lookup searches for 2. Nothing enforces that rule. The static_assert below the table tests IsSortedByNumber, and its message speaks only of ascending order. Whoever adds a row therefore gets help with its position but none with its number.

A row for 10002 shows the gap. Placed at the end of the table, it keeps the numbers ascending, so today it compiles. At run time ErrorText(10002) reduces the code to number 2 and shows "file not found", and the new text never appears. The mistake is easy to make, because 10002 is how the code travels through the toolkit's interfaces. Under the new rule the build stops, since ToolkitError(10002).Number() is 2 and not 10002.

Number 0 is the second gap. The comment in ErrorText says that a code such as 20000 goes on, finds no row and ends as "Undocument Error 0" under its class heading. That holds only while no row has the number 0. A row for 0 at the top of the table would still be in ascending order, and 20000 would then show that row's text, while code 0 itself would still return the empty text. The header says that a code whose number is 0 reports nothing, so such a row has no proper meaning, and I refuse it too.

For the number rule I want to ask ToolkitError instead of writing 10000 once more. The step between classes is a private constant there, and a second copy in this file could drift away from it. A number is usable when HasNumber() is true and Number() returns it unchanged. Both functions are constexpr, so the question can be answered at compile time. At the upper boundary, 9999 passes and 10000 fails, because the latter has the number 0.

The texts have a rule of their own, since ErrorText promises one line. A row whose text contains a line break would compile today and split the message in two, and an empty text would leave a heading followed by nothing. I accept only characters from the blank to the tilde and require at least one of them. That also excludes the codes 1 to 3, which IsColorCode describes as color switches that take no column. It excludes characters beyond ASCII as well, for example a typographic apostrophe that arrives with pasted text. The comparison works whether char is signed or unsigned, because such bytes fall below the blank in one case and above the tilde in the other.

I deliberately do not reject blanks at either end, repeated blanks or odd spelling. The table keeps the toolkit's texts as they are, and a stricter rule would push someone to correct them. The check is about whether a text fits on a line, not about whether it is good English.

The headings need a count. ErrorText uses the class part of a code as an index, and 65535 has class 6, so the array needs exactly seven entries. With one heading removed, the file compiles today and the index for 65535 no longer has an entry. I compare the size of the array with the class of 0xFFFF plus one, which gives 7 from the same arithmetic that the lookup uses. Equality is better than a minimum here, because an eighth entry could never be reached and probably means that a heading was inserted and the later ones have moved. The count cannot tell whether two headings have been swapped, so the order remains a matter for the comment and the tests. The headings also go through the same text rule as the rows, because they are part of the same line.

The alternative is to check at run time inside ErrorText, or to leave everything to the unit tests. A run-time check would need some answer for a broken table, and callers could do nothing useful with it. The tests do compare texts for known codes, but a row nobody wrote a case for would slip through. The file already uses static_assert for the order, so the same means fits the other rules. I keep a separate assertion for each rule, so that the compiler's message says which one is broken.

The new checks run only in the compiler, so ErrorText and the stream operator return exactly what they do now, and the dialog code that builds on ErrorText sees no difference. The existing rows and headings must already satisfy the rules. The ones I have at hand do, and the rest probably do as well; if one does not, the first build says so.

Three comments change along with this. The summary at the top mentions only the order as checked at compile time, the ErrorRow comment should say that its limit is enforced, and the remark about 20000 can now give the reason why no row is found. No new run-time case is needed, because the existing expectations already pin the texts. What is worth trying by hand is a temporary row for 10000, one for 0 and one with a line break, each of which has to stop the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a toolkit error code into one line of text. The code is split into a class and a number:
  * the class picks a heading by index, and the number is looked up by binary search in a constant
- * table. The order that this search depends on is checked at compile time. A number without a row
+ * table. What this depends on is checked at compile time: the order of the rows, numbers that a
+ * lookup can ask for, a heading for each class, and texts that fit on one line. A number without a row
  * still gives a line, one that names the number.
  */
 #include "support/error_text.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // One number and its text. Number is a code without its class, so it must stay below 10000: a row
-// for 10002 would not be found, because the lookup searches for 2. Text views a string literal, so
-// the table owns no memory.
+// for 10002 would not be found, because the lookup searches for 2. The checks below the table refuse
+// such a row. Text views a string literal, so the table owns no memory.
 struct ErrorRow {
   std::uint16_t Number;
   std::string_view Text;
@@ -177,6 +178,40 @@
 // miss rows that are in the table, and their numbers would be reported as undocumented.
 static_assert(IsSortedByNumber(), "the lookup needs the rows in ascending order");
 
+// Whether a row may have this number. It must come out of the split of a code unchanged, which
+// 10002 does not. It must not be 0 either: a code with the number 0 reports nothing, and a row for
+// 0 would give a text to 20000.
+constexpr bool IsLookupNumber(std::uint16_t number) {
+  const ToolkitError error(number);
+  return error.HasNumber() && error.Number() == number;
+}
+
+// Whether a text can stand in a message of one line: not empty, and printable ASCII throughout.
+// This keeps out line breaks, the color codes 1 to 3 and pasted typographic characters. Blanks at
+// either end are fine, since some of the toolkit's own texts have them.
+constexpr bool IsLineText(std::string_view text) {
+  for (const char ch : text) {
+    if (ch < ' ' || ch > '~') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool HasLookupNumbers() {
+  for (const ErrorRow& row : kErrorRows) {
+    if (!IsLookupNumber(row.Number)) return false;
+  }
+  return true;
+}
+static_assert(HasLookupNumbers(), "a row needs a number without its class, and not 0");
+
+constexpr bool HasLineTexts() {
+  for (const ErrorRow& row : kErrorRows) {
+    if (!IsLineText(row.Text)) return false;
+  }
+  return true;
+}
+static_assert(HasLineTexts(), "a row needs a text of printable ASCII on one line");
+
 // Indexed by the class part of a code, so the order must follow the values of ErrorClass. There
 // are seven entries for five named classes because a 16-bit code divided by 10000 can reach 6, as
 // 65535 does; the last two serve the codes from 50000 up and keep the index inside the array.
@@ -189,6 +224,19 @@
     "unknow error:",
     "unknow error:",
 };
+// The largest code has the largest class part, which must be the index of the last heading. An
+// entry beyond it could never be reached and hints that the headings have moved.
+static_assert(std::size(kClassHeadings) ==
+                  static_cast<std::size_t>(ToolkitError(0xFFFF).Class()) + 1,
+              "the headings must match the class parts of a 16-bit code");
+
+constexpr bool HasLineHeadings() {
+  for (const std::string_view heading : kClassHeadings) {
+    if (!IsLineText(heading)) return false;
+  }
+  return true;
+}
+static_assert(HasLineHeadings(), "a heading needs printable ASCII on one line");
 
 }  // namespace
 
@@ -200,7 +248,8 @@
 // field is required". The same number in another class changes only the heading.
 std::string ErrorText(std::uint16_t code) {
   // Only the code 0 itself is silent. A code such as 20000 also has the number 0 but goes on,
-  // finds no row and ends as "Undocument Error 0" under the heading of its class.
+  // finds no row, because the table may not hold the number 0, and ends as "Undocument Error 0"
+  // under the heading of its class.
   if (code == 0) return {};
   const ToolkitError error(code);
   const std::uint16_t number = error.Number();
